Several recording loop tests count the pictures in the decoded GIF without checking which grab each one shows. A file with the wrong frames, or a picture damaged below its first row, could pass. Make the tests that decode a recording pin down the exact grabs shown, over the whole picture, and check the delays wherever the clock fixes them.

Two endings also have no test here and need one: a stop that arrives during a held or spoilt grab, and a disk that runs full mid-recording. The full disk must end the loop with the stream error and leave a readable file of the frames that fitted.

These tests run the grab loop against a fake clock and then ask an independent decoder what the file holds. Each fresh grab paints a red bar one column further right on a black frame, so a decoded picture carries the number of the grab it came from. The present checks use little of that information.

The slow-grab test ends with a check that the file has 2 pictures, the early-stop test with a check for 1, and the failed-grab test with a check for 4. None of the three looks at a pixel. The stalled-disk test compares the delays but does not say which grabs survived. A loop that queued the wrong slot, or queued a slot before it was written, could still produce the right number of pictures.

Where pixels are checked today, the check is narrow. The first test looks at the red channel of one pixel in row 0 of each picture. The held-frame test looks at two pixels of row 0. A picture with a correct first row and stale rows below it passes both.

The cure is to turn a decoded picture back into a grab number and compare whole lists. `BarOf` finds the red column in row 0, then requires every pixel of the 24 by 16 picture to be pure red in that column and black elsewhere. Anything else gives -1. `BarsOf` does this for each picture in the file. The all-white content of a spoilt slot gives -1, because its green channel is not zero.

I prefer a function that returns a list to a helper that asserts internally. `EXPECT_EQ(BarsOf(gif), ...)` reads like the existing `EXPECT_EQ(gif.delays, ...)`, and on failure it prints both lists. It also covers the size checks, since two lists of different length are never equal. `FirstGrabs` builds the common expectation 0, 1, 2 and so on. The bar wraps at column 24, but no recording here keeps more than 20 grabs, so the numbers stay unambiguous.

The first test also gets exact delays per case in place of a sum. With grabs of 250000 µs at 10 fps, the expected offsets are 0, 300000, 600000 and 900000, and the recording lasts 1000000 µs. Today any four delays that add up to 100 pass, for example 25, 25, 25 and 25. The new expectation is 30, 30, 30 and 10, which follows from the offsets and the end. Each list of delays sums to 100, so the old requirement is still met.

The slow-grab test with a stop works the same way. Its grabs start at 0 and 0.3 s, and the recording ends at 0.55 s. The present line accepts any two pictures with any delays. The new lines accept grabs 0 and 1 with delays of 30 and 25.

Two delays need care. When a grab fails, the first three frames each last until the next grab, so 10, 10, 10 is certain. How long the fourth lasts depends on the time the loop gives the encoder when it finishes the file, and the interface only promises a finished file. I therefore compare the first three delays. For a stop requested before the loop begins, I pin the picture to grab 0 and leave its length out for the same reason.

The first missing ending is a stop that comes while a grab is held or spoilt. The scene cannot express it today: `Grab` returns `Repeat` or `Spoilt` before it reaches the `stopAfter` check, so with `stopAfter` at 4 and grab 3 held, the stop is never requested. Setting the flag ahead of those returns fixes that. A fresh grab still leaves `Grab` with the flag set, so the existing stop tests behave as before.

In the new test, grabs 2 and 3 are held or spoilt, each grab costs 10000 µs and the stop comes during grab 3. That grab starts at 0.3 s and ends at 0.31 s, so `durationUs` is 310000. The file shows grabs 0 and 1 with delays of 10 and 21, because the second frame has to last from 0.1 s to the stop. I chose a cost of 10000 µs because the end then falls on a whole centisecond and the expectation does not depend on rounding.

The second missing ending is a full disk. `GatedStream` only delays writes and never refuses them, so it cannot play this part. A small `FullDisk` stream accepts bytes up to a fixed position and takes nothing beyond it, while still letting earlier bytes be overwritten. That matters because the GIF writer updates delays and replaces the trailer in place. A short count from `write` is how the stream contract reports a refusal, and `writeBuffer` turns it into a `StreamError`.

The encoder works on its own thread, so the moment of failure is not tied to fake time. Without synchronisation the loop could run through many ticks before the encoder wrote its first frame. I let the fake clock wait for `Failed()` once it reaches two seconds. By then 20 grabs are queued at most, and the encoder lends no slot after a failure, so no grab can begin from that point on. The test can demand at most 20 grabs, and an end before the 10 s duration, on any machine.

The room of 1000 bytes has to let at least one frame in and must run out before those 20 frames are written. The global table of 256 entries alone is 768 bytes, and the header with it comes to about 800. That leaves around 200 bytes, enough for the first frame of 384 two-colour pixels. Every further frame needs a control extension of 8 bytes, a descriptor of 10 and some data, so 20 frames cannot fit and the wait in the clock always ends.

I avoid fixing the number of pictures that survive, since that would tie a loop test to the compressor's output size. The test requires at least one picture, fewer pictures than grabs, and an unbroken run from grab 0. That is what the writer promises: the trailer stands behind the last complete frame, and a refused frame stays behind the trailer, where a decoder does not reach it.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,29 @@
 // every grab none is skipped.
 constexpr std::size_t kSlots = 64;
 
+// A disk that runs full: the first `room` bytes of the file can be written,
+// and written over, and nothing goes behind them.
+class FullDisk final : public lv::Stream {
+public:
+    explicit FullDisk(std::size_t room) : room_(room) {}
+    std::size_t write(const void* data, std::size_t count) override
+    {
+        const auto at = static_cast<std::size_t>(inner_.position());
+        return inner_.write(data, std::min(count, room_ - std::min(at, room_)));
+    }
+    std::size_t read(void* data, std::size_t count) override { return inner_.read(data, count); }
+    std::int64_t seek(std::int64_t offset, lv::SeekOrigin origin) override { return inner_.seek(offset, origin); }
+    const std::vector<std::uint8_t>& Data() const { return inner_.data(); }
+
+private:
+    const std::size_t room_;
+    lv::MemoryStream inner_;
+};
+
 // Time moves only when the loop sleeps or a grab takes its time. A stalled
 // disk, when there is one, is let go once the loop sleeps to `openDiskAtUs`.
+// An encoder bound to fail, when there is one, has failed before a sleep to
+// `failedByUs` or later ends.
 class FakeClock final : public lv::IRecordingClock {
 public:
     std::int64_t NowUs() override { return now; }
@@ -37,10 +62,16 @@
             now = std::max(now, timeUs);
         if (stalledDisk != nullptr && now >= openDiskAtUs)
             stalledDisk->Open();
+        if (failingEncoder != nullptr && now >= failedByUs) {
+            while (!failingEncoder->Failed())
+                std::this_thread::yield();
+        }
     }
     std::int64_t now = 5000000;
     lv::test::GatedStream* stalledDisk = nullptr;
     std::int64_t openDiskAtUs = 0;
+    const lv::TRecordingEncoder* failingEncoder = nullptr;
+    std::int64_t failedByUs = 0;
 };
 
 struct Scene {
@@ -60,6 +91,8 @@
             throw lv::OutOfResourcesError();
         grabTimes.push_back(clock.now);
         clock.now += grabCostUs;
+        if (n + 1 == stopAfter)
+            stop = true;
         if (unchangedAt.count(n) != 0)
             return lv::GrabOutcome::Repeat;
         if (spoiltAt.count(n) != 0) {
@@ -70,8 +103,6 @@
         std::memset(frame.bits(), 0, frame.byteSize());
         for (int y = 0; y < kH; ++y)
             frame.row(y)[4 * (n % kW) + 2] = 0xFF; // a red bar that moves right
-        if (n + 1 == stopAfter)
-            stop = true;
         return lv::GrabOutcome::Fresh;
     }
     lv::GrabFunction Function()
@@ -79,6 +110,42 @@
         return [this](lv::Bitmap& frame) { return Grab(frame); };
     }
 };
+
+// The column of the picture's red bar, which is the number of the grab it
+// comes from; -1 when any pixel is not as a fresh grab painted it.
+int BarOf(const lv::test::Rgb& picture)
+{
+    if (picture.width != kW || picture.height != kH)
+        return -1;
+    int bar = 0;
+    while (bar < kW && picture.at(bar, 0)[0] != 0xFF)
+        ++bar;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const std::uint8_t* rgb = picture.at(x, y);
+            if (rgb[0] != (x == bar ? 0xFF : 0x00) || rgb[1] != 0x00 || rgb[2] != 0x00)
+                return -1;
+        }
+    }
+    return bar < kW ? bar : -1;
+}
+
+// The grab each picture of the file comes from.
+std::vector<int> BarsOf(const lv::test::DecodedAnimation& gif)
+{
+    std::vector<int> bars;
+    for (const lv::test::Rgb& picture : gif.pictures)
+        bars.push_back(BarOf(picture));
+    return bars;
+}
+
+// 0, 1, 2 ...: what BarsOf gives for a file of the first `count` grabs.
+std::vector<int> FirstGrabs(std::size_t count)
+{
+    std::vector<int> grabs(count);
+    std::iota(grabs.begin(), grabs.end(), 0);
+    return grabs;
+}
 
 TEST(RecordingLoop, GrabsOnTheTicksAndTheFileLastsTheDuration)
 {
@@ -87,17 +154,18 @@
         int fps;
         std::int64_t grabCostUs;
         std::vector<std::int64_t> expectedOffsetsUs; // of each grab from the first
+        std::vector<int> expectedDelaysCs; // of each picture; together the whole second
         std::size_t expectedSkipped;
     };
     const Case cases[] = {
         {"10 fps, quick grabs", 10, 1000, {0, 100000, 200000, 300000, 400000, 500000, 600000, 700000, 800000, 900000},
-            0},
+            {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 0},
         // A grab that takes 2.5 ticks: the loop goes on at the next tick
         // ahead, and the ticks that passed meanwhile are frames skipped.
-        {"10 fps, slow grabs", 10, 250000, {0, 300000, 600000, 900000}, 6},
-        {"4 fps", 4, 1000, {0, 250000, 500000, 750000}, 0},
+        {"10 fps, slow grabs", 10, 250000, {0, 300000, 600000, 900000}, {30, 30, 30, 10}, 6},
+        {"4 fps", 4, 1000, {0, 250000, 500000, 750000}, {25, 25, 25, 25}, 0},
         // Slower than the whole recording: the one frame, the rest skipped.
-        {"10 fps, a grab of 1.5 s", 10, 1500000, {0}, 9},
+        {"10 fps, a grab of 1.5 s", 10, 1500000, {0}, {100}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,13 +187,8 @@
         EXPECT_FALSE(r.stopped);
         EXPECT_EQ(r.durationUs, 1000000);
         const auto gif = lv::test::DecodeAnimationWithGiflib(file.data());
-        ASSERT_EQ(gif.pictures.size(), c.expectedOffsetsUs.size());
-        int total = 0;
-        for (const int d : gif.delays)
-            total += d;
-        EXPECT_EQ(total, 100);
-        for (std::size_t k = 0; k < gif.pictures.size(); ++k)
-            EXPECT_EQ(gif.pictures[k].at(static_cast<int>(k), 0)[0], 0xFF) << "picture " << k;
+        EXPECT_EQ(BarsOf(gif), FirstGrabs(c.expectedOffsetsUs.size()));
+        EXPECT_EQ(gif.delays, c.expectedDelaysCs);
     }
 }
 
@@ -149,7 +212,7 @@
         EXPECT_EQ(encoder.Skipped(), 10 - slots);
         EXPECT_EQ(scene.grabTimes.size(), slots);
         const auto gif = lv::test::DecodeAnimationWithGiflib(disk.Data());
-        ASSERT_EQ(gif.pictures.size(), slots);
+        EXPECT_EQ(BarsOf(gif), FirstGrabs(slots));
         std::vector<int> expected(slots, 10);
         expected.back() = 100 - 10 * static_cast<int>(slots - 1);
         EXPECT_EQ(gif.delays, expected);
@@ -173,14 +236,30 @@
         EXPECT_EQ(r.frames, 10u);
         EXPECT_EQ(r.skipped, 0u);
         const auto gif = lv::test::DecodeAnimationWithGiflib(file.data());
-        ASSERT_EQ(gif.pictures.size(), 7u);
+        EXPECT_EQ(BarsOf(gif), (std::vector<int>{0, 1, 4, 5, 6, 8, 9}));
         EXPECT_EQ(gif.delays, (std::vector<int>{10, 30, 10, 10, 20, 10, 10}));
-        const int barOf[] = {0, 1, 4, 5, 6, 8, 9}; // the grab each picture comes from
-        for (std::size_t k = 0; k < gif.pictures.size(); ++k) {
-            SCOPED_TRACE("picture " + std::to_string(k));
-            EXPECT_EQ(gif.pictures[k].at(barOf[k], 0)[0], 0xFF);
-            EXPECT_EQ(gif.pictures[k].at((barOf[k] + 1) % kW, 0)[0], 0x00);
-        }
+    }
+}
+
+// A stop during a held or spoilt grab: no fresh frame follows to end the one
+// shown, which lasts to the stop all the same.
+TEST(RecordingLoop, AStopDuringAHeldOrSpoiltGrabLetsTheFrameBeforeLastToTheStop)
+{
+    for (const bool spoilt : {false, true}) {
+        SCOPED_TRACE(spoilt ? "spoilt grabs" : "unchanged grabs");
+        Scene scene;
+        scene.grabCostUs = 10000;
+        scene.stopAfter = 4;
+        (spoilt ? scene.spoiltAt : scene.unchangedAt) = {2, 3};
+        lv::MemoryStream file;
+        lv::TRecordingEncoder encoder(GifWriter(file), kSlots);
+        const lv::TRecordingResult r =
+            lv::RecordFrames(scene.Function(), encoder, 10, 10000000, scene.stop, scene.clock);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.durationUs, 310000); // the fourth grab, at 0.3 s, ended at 0.31 s
+        const auto gif = lv::test::DecodeAnimationWithGiflib(file.data());
+        EXPECT_EQ(BarsOf(gif), FirstGrabs(2));
+        EXPECT_EQ(gif.delays, (std::vector<int>{10, 21}));
     }
 }
 
@@ -203,7 +282,9 @@
     EXPECT_EQ(r.skipped, 4u);        // all but the grabs at 0 and 0.3
     EXPECT_EQ(r.late, 4u);
     EXPECT_EQ(skippedSoFar.load(), 4u);
-    EXPECT_EQ(lv::test::DecodeAnimationWithGiflib(file.data()).pictures.size(), 2u);
+    const auto gif = lv::test::DecodeAnimationWithGiflib(file.data());
+    EXPECT_EQ(BarsOf(gif), FirstGrabs(2));
+    EXPECT_EQ(gif.delays, (std::vector<int>{30, 25}));
 }
 
 TEST(RecordingLoop, AStopEndsTheFileAtTheStop)
@@ -218,7 +299,7 @@
     EXPECT_EQ(r.frames, 3u);
     EXPECT_EQ(r.durationUs, 201000); // the third grab ended at 0.201 s
     const auto gif = lv::test::DecodeAnimationWithGiflib(file.data());
-    ASSERT_EQ(gif.pictures.size(), 3u);
+    EXPECT_EQ(BarsOf(gif), FirstGrabs(3));
     EXPECT_EQ(gif.delays, (std::vector<int>{10, 10, 2}));
 }
 
@@ -234,7 +315,7 @@
         lv::RecordFrames(scene.Function(), encoder, 10, 10000000, scene.stop, scene.clock);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.frames, 1u);
-    EXPECT_EQ(lv::test::DecodeAnimationWithGiflib(file.data()).pictures.size(), 1u);
+    EXPECT_EQ(BarsOf(lv::test::DecodeAnimationWithGiflib(file.data())), FirstGrabs(1));
 }
 
 TEST(RecordingLoop, AFailedGrabStillLeavesAFileOfTheFramesBefore)
@@ -246,7 +327,33 @@
     EXPECT_THROW(lv::RecordFrames(scene.Function(), encoder, 10, 10000000, scene.stop, scene.clock),
         lv::OutOfResourcesError);
     const auto gif = lv::test::DecodeAnimationWithGiflib(file.data());
-    EXPECT_EQ(gif.pictures.size(), 4u);
+    EXPECT_EQ(BarsOf(gif), FirstGrabs(4));
+    // Each frame with another behind it lasts until that one's grab.
+    ASSERT_EQ(gif.delays.size(), 4u);
+    EXPECT_EQ(std::vector<int>(gif.delays.begin(), gif.delays.end() - 1), (std::vector<int>{10, 10, 10}));
+}
+
+// A disk that runs full while the recording runs: the loop ends long before
+// the duration, without a grab once the encoder has failed, and the file
+// holds the frames that fitted.
+TEST(RecordingLoop, AFullDiskEndsTheLoopAndLeavesAFileOfTheFramesThatFitted)
+{
+    Scene scene;
+    const std::int64_t start = scene.clock.now;
+    // The header with its 256 colours takes some 800 bytes: there is room
+    // for the first frame behind it, and not for twenty.
+    FullDisk disk(1000);
+    lv::TRecordingEncoder encoder(GifWriter(disk), kSlots);
+    scene.clock.failingEncoder = &encoder;
+    scene.clock.failedByUs = start + 2000000;
+    EXPECT_THROW(lv::RecordFrames(scene.Function(), encoder, 10, 10000000, scene.stop, scene.clock),
+        lv::StreamError);
+    EXPECT_LE(scene.grabTimes.size(), 20u); // those due before the two seconds
+    EXPECT_LT(scene.clock.now, start + 10000000);
+    const auto gif = lv::test::DecodeAnimationWithGiflib(disk.Data());
+    EXPECT_FALSE(gif.pictures.empty());
+    EXPECT_LT(gif.pictures.size(), scene.grabTimes.size());
+    EXPECT_EQ(BarsOf(gif), FirstGrabs(gif.pictures.size()));
 }
 
 } // namespace
